Some SQLSetPos request tests can pass without showing what they claim. In the read-only cursor test, the update by bookmark is tried with the values just fetched, so a change that slipped through despite the refusal would leave the table looking untouched. The table is compared once after the loop over cursor types, and the refresh of row 2 is judged by its return code alone. The whole-rowset refresh test also ignores the bound lengths. Wrongly applied changes and refreshes that leave the buffers or lengths stale should fail these tests, under the cursor type responsible.

The weak point is the SQLBulkOperations loop in the read-only test. Row 1's buffers get 9 and "nine" once, before the SQLSetPos loop, but each pass of the bulk loop ends with SQLFetchScroll to the first rowset, which fills the bound arrays again. So only the SQL_ADD pass still has the altered row, while SQL_UPDATE_BY_BOOKMARK and SQL_DELETE_BY_BOOKMARK run with freshly fetched values. For the delete that does not matter, since it acts on the bookmarks, but for the update it does.

Take the keyset cursor over the three-row table. When SQL_UPDATE_BY_BOOKMARK runs today, the arrays hold 1 and 2 with "v1" and "v2". If the driver applied the update and still reported HY092, the table would read "1|v1;2|v2;3|v3", exactly what the final comparison expects. With the arrays set to 90 and 91 and "scribbled" before each bulk operation, the same fault would give "3|v3;90|scribbled;91|scribbled", and the comparison would fail. The checks on SQL_ERROR and the state already catch an update that is openly accepted, so what is missing is the independent evidence from the table.

I put the overwriting into one static helper, scribble, which fills the first n rows with ids from 90 upwards, a valid id length and the text "scribbled". Both rows of the read-only rowset need it: at present row 2 keeps id 2, so an add that got through for that row would collide with the primary key instead of appearing as a new row. The id length has to be valid, because these buffers are also offered as input for changes. An alternative is to drop the fetch at the end of each pass, but the cursor probably needs it to have a defined position after a bulk operation, so I keep it and refill the buffers at the start of the pass.

The table comparison sits after the loop over keyset, static and dynamic cursors. A change made through the first type would surface either there, with no cursor type in the trace, or as a confusing failure in a later pass. I move the comparison into the loop, after the statement handle is freed, so it runs three times under SCOPED_TRACE(type). I do not query between the individual operations: running another statement on the same connection while the cursor is open might affect that cursor under autocommit, and this test should not depend on that.

The SQL_REFRESH of row 2 has a related gap, because a driver that returned SQL_SUCCESS and wrote nothing would pass. I overwrite the arrays just before the call and then expect id 2, "v2" and a length of 2 in row 2. Under the present lines a refresh that does nothing goes unnoticed, whereas under the new ones row 2 would still hold 91 and "scribbled". I make no claim about row 1 here, since the test is about refreshing being allowed.

In the whole-rowset test the values are overwritten, but the lengths are never compared. r.set leaves valLen at SQL_NTS, so a refresh that copied the text and forgot its length would go unseen, and an application relying on that indicator would read the wrong thing. I zero idLen and markLen as well, then expect the size of the integer for the id and 2 for each of "v2", "v3" and "v4".

For the bookmark length I do not want to fix a number, because the test only knows the buffer size it binds. I save what the fetch reports and expect the refresh to report the same, which asks for consistency without assuming how long the driver's bookmarks are.

The status array keeps its present check and is not overwritten beforehand. Whether the driver rewrites each status on a refresh still has to be confirmed, and it is a separate question from the column data. The new expectations follow from the refresh filling bound columns again, which the test already demands for the values. The length and single-row checks should be run with both builds on H2 and PostgreSQL.

@@ -26,6 +26,17 @@
         const std::string sql = "SELECT id, val FROM " + table_ + " ORDER BY id";
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) << diag(SQL_HANDLE_STMT, st);
         return st;
+    }
+    // Overwrites the first n rows of the bound arrays with values that no row
+    // of the tables has: a change that gets through shows in the table, and a
+    // refresh that writes nothing shows in the arrays.
+    static void scribble(Rows& r, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            r.id[i] = 90 + i;
+            r.idLen[i] = sizeof r.id[i];
+            r.set(i, "scribbled");
+        }
     }
     // Column `col` of the row SQLGetData reads, as text.
     static std::string cell(SQLHSTMT st, SQLUSMALLINT col)
@@ -94,16 +105,23 @@
         SQLLEN markLen[3];
         ASSERT_EQ(SQLBindCol(st, 0, SQL_C_VARBOOKMARK, marks, sizeof marks[0], markLen), SQL_SUCCESS);
         ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
+        scribble(r, 3);
+        SQLLEN fetchedMarkLen[3];
         for (int i = 0; i < 3; ++i) {
+            fetchedMarkLen[i] = markLen[i];
             marks[i] = 0;
-            r.id[i] = 0;
-            r.set(i, "scribbled");
+            markLen[i] = 0;
+            r.idLen[i] = 0;
         }
         ASSERT_EQ(SQLSetPos(st, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(marks[i], i + 2) << i;
             EXPECT_EQ(r.id[i], i + 2) << i;
             EXPECT_EQ(std::string((char*)r.val[i]), "v" + std::to_string(i + 2)) << i;
+            // The lengths are written again with the values.
+            EXPECT_EQ(markLen[i], fetchedMarkLen[i]) << i;
+            EXPECT_EQ(r.idLen[i], static_cast<SQLLEN>(sizeof r.id[i])) << i;
+            EXPECT_EQ(r.valLen[i], 2) << i;
             EXPECT_EQ(r.status[i], SQL_ROW_SUCCESS) << i;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -124,8 +142,7 @@
         SQLLEN markLen[2];
         if (type != SQL_CURSOR_DYNAMIC) SQLBindCol(st, 0, SQL_C_VARBOOKMARK, marks, sizeof marks[0], markLen);
         ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
-        r.id[0] = 9;
-        r.set(0, "nine");
+        scribble(r, 2);
         for (const SQLUSMALLINT op : {SQL_UPDATE, SQL_DELETE, SQL_ADD}) {
             SCOPED_TRACE(op);
             EXPECT_EQ(SQLSetPos(st, 1, op, SQL_LOCK_NO_CHANGE), SQL_ERROR);
@@ -134,6 +151,9 @@
         }
         if (type != SQL_CURSOR_DYNAMIC) {
             for (const SQLSMALLINT op : {SQL_ADD, SQL_UPDATE_BY_BOOKMARK, SQL_DELETE_BY_BOOKMARK}) {
+                // The fetch that ends each pass puts the table's own values
+                // back, and an update with those would change nothing.
+                scribble(r, 2);
                 SCOPED_TRACE(op);
                 EXPECT_EQ(SQLBulkOperations(st, op), SQL_ERROR);
                 EXPECT_EQ(state(st), "HY092");
@@ -142,10 +162,16 @@
             }
         }
         EXPECT_EQ(SQLSetPos(st, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
+        // The refresh does its work, too: row 2 is read again.
+        scribble(r, 2);
         EXPECT_EQ(SQLSetPos(st, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(r.id[1], 2);
+        EXPECT_EQ(std::string((char*)r.val[1]), "v2");
+        EXPECT_EQ(r.valLen[1], 2);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
+        // Compared for each type, so that a failure names the cursor.
+        EXPECT_EQ(rows(), "1|v1;2|v2;3|v3");
     }
-    EXPECT_EQ(rows(), "1|v1;2|v2;3|v3");
 }
 
 // An ODBC 3 application's add names a row of the rowset.
